In the SHA-extensions compression, the three stages after the first are spelled out by hand as a long run of alternating schedule and group calls. The stage number is repeated on each group, and the four message registers are rotated by eye. A wrong register or stage number there would be hard to spot in review and would give a wrong digest. Please simplify this so that each of those three stages reads as one unit of twenty steps, as the algorithm describes it. The resulting chain values must stay exactly the same, and nothing should change for callers.

After the group on the first scheduled words in m0, the SHA-extensions path has fifteen pairs of statements. Each pair overwrites one message register with schedule and passes it to group. The fifteen pairs split into five with stage number 1, five with 2 and five with 3, but nothing in the layout marks those borders. A reader has to count the pairs to confirm that each stage has its twenty steps.

Two things vary in that run. The stage number changes after every fifth pair, while the register roles advance by one on every pair. Because there are four registers and five groups per stage, the two patterns drift against each other: the stages start on m1, m2 and m3 respectively. That drift is why the code looks irregular, and it is also where a slip would hide. Swapping two arguments of schedule still compiles, since they all have type __m128i, and so does a wrong stage number in the valid range.

I want one template, scheduled_stage, that takes the stage number as its parameter and performs five schedule and group pairs. It takes the four message registers by reference, ordered from oldest to newest, and names them w16, w12, w8 and w4 to match how far back their words lie on entry. The rotation is then written out once, and the caller states only which register is oldest when a stage begins. The stage number has to remain a template argument because group already takes it that way, so passing it as an ordinary function parameter would not work.

A smaller helper that joins a single schedule call to a single group call would halve the statements. However, it would leave fifteen calls with rotating arguments and repeated stage numbers, which is the part that is hard to check. A loop that shifts the four registers along after each group would be shorter still, but it adds register copies and relies on the compiler to unroll it. I prefer five explicit pairs in the helper, because they keep the same sequence of operations as today. The helper is inline like group, although whether it is really inlined remains the compiler's choice, so the generated code for this hot path is worth a look.

The register order is what I need to get right. For steps 20 to 23, the present code computes m1 from m1, m2, m3, m0 and runs group with stage number 1. Calling scheduled_stage with 1 and the registers m1, m2, m3, m0 makes its first pair exactly that. Its next pairs update m2, m3 and m0, and the fifth updates m1 again, as the present code does. The second stage therefore starts with m2 as the oldest register, and the third with m3. The last group, for steps 76 to 79, runs on m3 both before and after the change.

As a concrete value, take a block whose message word 4 is 1 and whose other fifteen words are 0. By the SHA-1 recurrence, word 20 is the XOR of words 17, 12, 6 and 4 rotated left by one. Word 17 is 0 here, so word 20 is 2. Today that 2 lands in m1 just before the first group with stage number 1. With the helper, w16 refers to m1, so the same 2 lands in the same register before the same group.

The comment above the first group counts 19 group calls, which would no longer match what a reader finds in the loop body. It should say that four group calls stand there and five more run in each of three stages. Together with the first group, that makes 1 + 4 + 15 = 20 groups, or 80 steps. The group on m0 with stage number 0 stays where it is, because it completes the first stage, whose other groups use the message words directly.

No interface or result changes, so no caller has to be adapted. The existing tests run compress_blocks_portable and compress_blocks_shani on the same data, and that comparison is the right thing to pin down here, since a misplaced register would almost certainly make the two chains differ. It has to run on a CPU with the SHA extensions to exercise this code. It should also cover more than one block, because the chain carried between blocks depends on prev as the last stage leaves it.

@@ -153,6 +153,25 @@
     abcd = rounds4<F>(abcd, e);
 }
 
+// Twenty steps of stage F as five groups, each on the next four schedule
+// words. The message registers come oldest first; each is overwritten in turn.
+template <int F>
+SHA_TARGET inline void scheduled_stage(__m128i &abcd, __m128i &prev, __m128i &w16, __m128i &w12,
+                                       __m128i &w8, __m128i &w4)
+{
+    // Five updates of four registers leave w12 the oldest, so the next stage starts there.
+    w16 = schedule(w16, w12, w8, w4);
+    group<F>(abcd, prev, w16);
+    w12 = schedule(w12, w8, w4, w16);
+    group<F>(abcd, prev, w12);
+    w8 = schedule(w8, w4, w16, w12);
+    group<F>(abcd, prev, w8);
+    w4 = schedule(w4, w16, w12, w8);
+    group<F>(abcd, prev, w4);
+    w16 = schedule(w16, w12, w8, w4);
+    group<F>(abcd, prev, w16);
+}
+
 }  // namespace
 
 SHA_TARGET void compress_blocks_shani(std::uint32_t *chain, const std::uint8_t *in,
@@ -178,7 +197,8 @@
 
         __m128i prev = abcd;
         // The first group has no earlier a to rotate, so e0 plus the first message words is used
-        // directly. With the 19 group calls this makes 20 groups of four, or 80 steps.
+        // directly. With the four group calls here and five in each of the three scheduled stages
+        // this makes 20 groups of four, or 80 steps.
         abcd = rounds4<0>(abcd, _mm_add_epi32(e0, m0));
         group<0>(abcd, prev, m1);
         group<0>(abcd, prev, m2);
@@ -187,36 +207,10 @@
         // four words.
         m0 = schedule(m0, m1, m2, m3);
         group<0>(abcd, prev, m0);
-        m1 = schedule(m1, m2, m3, m0);
-        group<1>(abcd, prev, m1);
-        m2 = schedule(m2, m3, m0, m1);
-        group<1>(abcd, prev, m2);
-        m3 = schedule(m3, m0, m1, m2);
-        group<1>(abcd, prev, m3);
-        m0 = schedule(m0, m1, m2, m3);
-        group<1>(abcd, prev, m0);
-        m1 = schedule(m1, m2, m3, m0);
-        group<1>(abcd, prev, m1);
-        m2 = schedule(m2, m3, m0, m1);
-        group<2>(abcd, prev, m2);
-        m3 = schedule(m3, m0, m1, m2);
-        group<2>(abcd, prev, m3);
-        m0 = schedule(m0, m1, m2, m3);
-        group<2>(abcd, prev, m0);
-        m1 = schedule(m1, m2, m3, m0);
-        group<2>(abcd, prev, m1);
-        m2 = schedule(m2, m3, m0, m1);
-        group<2>(abcd, prev, m2);
-        m3 = schedule(m3, m0, m1, m2);
-        group<3>(abcd, prev, m3);
-        m0 = schedule(m0, m1, m2, m3);
-        group<3>(abcd, prev, m0);
-        m1 = schedule(m1, m2, m3, m0);
-        group<3>(abcd, prev, m1);
-        m2 = schedule(m2, m3, m0, m1);
-        group<3>(abcd, prev, m2);
-        m3 = schedule(m3, m0, m1, m2);
-        group<3>(abcd, prev, m3);
+        // Each stage is given the registers oldest first, one further on than the stage before.
+        scheduled_stage<1>(abcd, prev, m1, m2, m3, m0);
+        scheduled_stage<2>(abcd, prev, m2, m3, m0, m1);
+        scheduled_stage<3>(abcd, prev, m3, m0, m1, m2);
 
         // The next block's e is the last group's prev a, rotated, plus the e from before this
         // block, which is the feed-forward for e.
